When the browser tab is hidden, a long drawing almost stops: the program gives the browser a turn after every few drawing operations, and each turn waits on the tab's slowed timers. Long drawings should keep progressing in a hidden tab, with quit requests still honoured. A visible tab may show slightly fewer pictures.

During a long drawing, Drawing looks at the clock once per 128 operations and, if at least 1000.0 / 30 ms have passed since lastShown_, presents the page and calls emscripten_sleep(0). In a visible tab that sleep returns within a few milliseconds. In a hidden tab browsers throttle timers, typically to about one firing per second, so the same call can take about a second. The cost is compounded because lastShown_ is set to now before the sleep, so the time spent asleep counts towards the next interval.

Suppose a yield starts at 0 ms in a hidden tab and returns at 1000 ms. At the next look, say at 1002 ms, now - lastShown_ is 1002, which is well above 33.3, so the program sleeps again after only 128 operations. A drawing of 12800 operations has 100 looks, and nearly every one can cost a second. If lastShown_ is taken after the sleep and a hidden page uses an interval of 1000 ms, the difference at 1002 ms is 2. The drawing then carries on until about 2000 ms before it yields again.

Both parts are needed. A longer interval alone would already have elapsed by the time the throttled sleep returns, while a fresh timestamp alone would still allow only about 33 ms of work per second of waiting. I don't want to stop yielding while the page is hidden, because quitDue is only checked after the sleep and the page's own events need a turn. An unthrottled way of yielding through another browser mechanism would need its own asynchronous plumbing, which is too much for this problem. I ask for document.hidden only once the ordinary interval has passed, so in a visible tab most looks make no extra call into JavaScript.

In a visible tab the interval now starts when the sleep ends, so pictures come a few milliseconds further apart, still within the limit of 30 a second. If the tab is shown again in the middle of a hidden interval, the next picture can be up to about a second late, which seems acceptable. A test should make document.hidden true, run a long drawing, and check that it yields about once per second of work and that a quit request made during a yield still reaches Halt(0).

@@ -22,6 +22,11 @@
 // clock is read once in so many drawing operations.
 constexpr double drawingShowMilliseconds = 1000.0 / 30;
 constexpr unsigned drawingCallsPerLook = 128;
+
+// The browser slows the timers of a hidden page to about one a second, so
+// every yield there may take that long: a long drawing works for this long
+// between two of them.
+constexpr double hiddenShowMilliseconds = 1000.0;
 
 struct NamedKey {
   std::string_view name;  // KeyboardEvent.key
@@ -101,6 +106,9 @@
   context.fillRect(0, 0, canvas.width, canvas.height);
 });
 
+// The page is in a background tab or a minimised window.
+EM_JS(bool, Web_Page_Hidden, (), { return document.hidden; });
+
 EM_JS(void, Web_Waiting, (), {
   if (Module["onWaiting"]) Module["onWaiting"]();
 });
@@ -212,10 +220,13 @@
   drawCalls_ = 0;
   const double now = emscripten_get_now();
   if (now - lastShown_ < drawingShowMilliseconds) return;
+  if (now - lastShown_ < hiddenShowMilliseconds && Web_Page_Hidden()) return;
   Present(screen);
-  lastShown_ = now;
   // The browser paints the canvas and runs the page only between our turns.
   emscripten_sleep(0);
+  // Read after the sleep: a slow turn of the browser's must not use up the
+  // drawing's own time.
+  lastShown_ = emscripten_get_now();
   if (keys_.quitDue) Halt(0);
 }
 
